The stock repair tests enter opening stock in three places, and each one fills an OpeningBatch field by field before handing it to addOpeningBatch. The figures that matter to a test are buried in repeated assignments, and a change in how an opening is entered has to be made three times. Each opening should read as a single short statement showing its product, warehouse, quantity and price, with batch and expiry where the test sets them. The data entered must stay the same, and every opening must still be checked for a refusal.

The same piece of setup stands in three places. The RepairFixture constructor, the consistency test with the posting books and the recompute test that adds G2 to the branch all declare an OpeningBatch, assign its members one after the other, pass it to addOpeningBatch and compare the answer with QString(). Only the values, the data module, the run state and the assertion macro differ. The two tests spend six or seven lines on this before they reach their actual subject.

The cost is mostly in reading. In the recompute test, the facts are that G2 has 2 pieces at price 1 in the branch, and these are spread over four assignments. In the constructor it is worse: a loop over tuples unpacks quantity, batch and expiry, converts two of them with QString::fromUtf8, and mixes them with the fixed product, warehouse and price. The comment above it says in one line what the ten lines of code do.

I want one function in the anonymous namespace that takes the values, fills the OpeningBatch and returns what addOpeningBatch returns. I call it openBatch. It has to be a free function taking the data module and the run state, because the consistency test runs on posting_tests::Books and not on RepairFixture. A member of RepairFixture would serve the other two callers and leave the longest block of the two tests as it is.

Designated initialisers are the obvious alternative, since the same test already passes its documents to b.approve in that form. I decide against them here. OpeningBatch declares its text members without default initialisers, so leaving out production and sterile can trigger a missing-initialiser warning in some compilers, and that would matter if the build treats warnings as errors. They would also repeat the member names at every call. Plain assignments inside one function avoid both.

The function must not do the checking itself. Today the constructor uses EXPECT_EQ, because a fatal assertion cannot be used in a constructor, while the two tests use ASSERT_EQ and stop when the opening is refused. If the function asserted internally, a fatal failure would only leave the function and the test would go on with missing stock. Returning the QString lets each caller keep the macro it has now, and the failure is reported at the caller's own line.

Batch and expiry come last and default to an empty QString. The recompute test sets neither, and the consistency test sets a batch but no expiry. A default-constructed QString is exactly what those members hold today when nobody assigns them, so addOpeningBatch receives the same entry. Production and sterile are never set in any of the three places, so I give them no parameter; they keep their defaults inside the function.

Take the first opening of the constructor. At present the loop binds qty to 3.0, batch to "A" and expiry to "2024-05", and the entry becomes G1, kMain, quantity 3, price 2, batch A, expiry 2024-05. With the new form, the call passes G1, kMain, 3, 2, A and 2024-05 in that order and the entry has the same members. The second opening likewise gives quantity 4, price 2, batch B and expiry 2025-01. The order A before B has to stay, because the ids of the batch rows probably follow it.

For the consistency test, the present assignments give kProductA in kBuiltIn with quantity 5, price 9 and batch P1. The new call passes exactly these and leaves the expiry empty, so the receipt of 2022-08-01 that follows meets the same opening stock as before. For the recompute test, the entry is still G2 in kBranch with quantity 2 and price 1, with batch and expiry both empty. The integer literals convert to double exactly, so no figure shifts.

With only two openings in the constructor, I write two calls and drop the loop. The tuple list existed to avoid repeating the assignments, and once those are gone it only hides which value is which. There is a small gain in the failure output too: today a refusal of batch A and one of batch B are reported at the same line, and afterwards each has its own. The weak point of positional arguments is that quantity and price are neighbouring doubles, so I keep them in the order in which OpeningBatch declares them.

No new test is needed, since this is test setup and nothing in the tested functions changes. What pins it down are the checks already in place: the comparison with QString() at each opening, and the tests' later assertions, which depend on the opened quantities. A swapped quantity and price in the constructor would open batch A with 2 pieces instead of 3, which should show at once in any test that reads the batches. All four openings go through the new function, so no second way of entering them remains here.

@@ -18,6 +18,23 @@
 using stock_tests::kMain;
 
 namespace {
+
+// Enters one opening batch and returns what addOpeningBatch answers: an empty text when it is
+// saved, the refusal otherwise. The caller checks the answer, so that a failure is reported at
+// its own line and a test can stop there.
+QString openBatch(db::TF_DataModule& dm, const common::RunState& state, const QString& product,
+                  const QString& warehouse, double quantity, double price, const QString& batch = {},
+                  const QString& expiry = {})
+{
+    OpeningBatch e;
+    e.product = product;
+    e.warehouse = warehouse;
+    e.quantity = quantity;
+    e.price = price;
+    e.batch = batch;
+    e.expiry = expiry;
+    return addOpeningBatch(dm, state, e);
+}
 
 // Puts small stock books out of step with direct updates, runs one repair function on them and
 // reads the tables back as joined text. All tests but the first start from RepairFixture, whose
@@ -29,16 +46,10 @@
     // G1 in the main warehouse: batches of 3 (2024-05) and 4 (2025-01), opened as 7.
     RepairFixture()
     {
-        for (const auto& [qty, batch, expiry] : {std::tuple{3.0, "A", "2024-05"}, std::tuple{4.0, "B", "2025-01"}}) {
-            OpeningBatch e;
-            e.product = QStringLiteral("G1");
-            e.warehouse = kMain;
-            e.quantity = qty;
-            e.price = 2;
-            e.batch = QString::fromUtf8(batch);
-            e.expiry = QString::fromUtf8(expiry);
-            EXPECT_EQ(addOpeningBatch(dm, state, e), QString());
-        }
+        EXPECT_EQ(openBatch(dm, state, QStringLiteral("G1"), kMain, 3, 2, QStringLiteral("A"), QStringLiteral("2024-05")),
+                  QString());
+        EXPECT_EQ(openBatch(dm, state, QStringLiteral("G1"), kMain, 4, 2, QStringLiteral("B"), QStringLiteral("2025-01")),
+                  QString());
     }
     // The rows of a statement, each as its values joined by '|', the rows by ' ' (numbers as
     // the data module writes them).
@@ -70,13 +81,8 @@
     posting_tests::Books b;
     using posting_tests::Kind;
     b.state.curRoleCode = QStringLiteral("100001");
-    OpeningBatch e;
-    e.product = posting_tests::kProductA;
-    e.warehouse = posting_tests::kBuiltIn;
-    e.quantity = 5;
-    e.price = 9;
-    e.batch = QStringLiteral("P1");
-    ASSERT_EQ(addOpeningBatch(b.dm(), b.state, e), QString());
+    ASSERT_EQ(openBatch(b.dm(), b.state, posting_tests::kProductA, posting_tests::kBuiltIn, 5, 9, QStringLiteral("P1")),
+              QString());
     ASSERT_TRUE(b.approve({.kind = Kind::Receipt, .number = "CJ22080110001", .date = "2022-08-01",
                            .lines = {{.qty = 10, .price = 10, .batch = "P1"}, {.qty = 6, .price = 12.5, .batch = "P2"}}}));
     ASSERT_TRUE(b.approve({.kind = Kind::Sale, .number = "XS22082510001", .date = "2022-08-25",
@@ -202,12 +208,7 @@
 TEST(StockRepair, RecomputeDeletesItsRowsAndDuplicatesOnlyWithinItsScope)
 {
     RepairFixture f;
-    OpeningBatch e;
-    e.product = QStringLiteral("G2");
-    e.warehouse = kBranch;
-    e.quantity = 2;
-    e.price = 1;
-    ASSERT_EQ(addOpeningBatch(f.dm, f.state, e), QString());
+    ASSERT_EQ(openBatch(f.dm, f.state, QStringLiteral("G2"), kBranch, 2, 1), QString());
     // Both warehouses get the same rows, so the branch, outside the scope of the first recompute,
     // shows what would have stayed without it.
     for (const QString& house : {kMain, kBranch}) {
